Calling Setup on an escort that is already flying does not start it over. The earlier chain of flights keeps running beside the new one, so the two pull the ship about. The gun, which should be silent through the first flight, keeps firing, and Hops() goes on from its old count although it promises hops since Setup. The gun also stays on after the main ship is gone and the hops have stopped. Setup with a main ship should begin a fresh run, and the gun should go quiet when the chain ends, so that enemies lose hit points only to an escort in action.

The escort's movement is a chain: Setup starts the first flight, the end of a flight calls MoveShip, and MoveShip starts the next one. The only thing that ends the chain is a missing mainShip or a missing escort. Nothing in Setup deals with a chain that is already running, so a second call places the ship below the field and starts another first flight, while the earlier tween is still alive and still has its callback.

The Ref in that callback does not help here. It reads as null once the escort is destroyed, but after a second Setup the escort is the same live object, so the old callback finds it and calls MoveShip as before. From then on two chains draw random points, move one transform and restart one stream, and neither has a reason to stop while the main ship lives.

Two pieces of state have the same fault. The gun is switched off and left off in Awake only, which runs once, so a later first flight begins with the stream still on from the last hop. The same happens if parGun is assigned only after Awake has run, because there is then nothing to switch off at that point. The hops counter is only ever incremented in MoveShip, while the header describes Hops() as the hops since Setup.

Some times make this concrete. The delays and flights put the first MoveShip 3 seconds after Setup and later ones 2 seconds apart, give or take a frame. Suppose Setup runs at 0 and again at 8.5. By then MoveShip has run at 3, 5 and 7, so hops is 3. Today the old chain runs on at 9 and 11, the new one joins at 11.5, and at 12 Hops() returns 6. The hop that was under way at 8.5 also pulls the ship away from its starting place at the next tween step. With the restart in place, hops goes to 0 at 8.5, the next MoveShip comes at 11.5, and at 12 Hops() returns 1.

The other end of the run has a related gap. When MoveShip finds no main ship it returns at once, with the comment that the battle is over. The stream that the previous hop switched on is left active. If the ship disappears at 6, the hop in flight ends at 7 and no further one starts, yet the parked escort can go on firing and taking hit points from enemies. After the change the gun is switched off at 7 in that case.

For stopping the old chain I use Tween::Cancel on the escort's object, called without asking for completion callbacks. That detail matters: completing the old flight would call MoveShip and start exactly the hop I want to prevent. Giving each callback a run number to compare would also work, but it needs another member in the class, and the stale tween would still move the ship until it ended. Cancelling removes both the movement and the callback at once.

The cost of Tween::Cancel is that it ends the object's tweens in both engines, not only the flight. If some other code animates the escort itself with a tween started before Setup, that tween ends too. I think this is probably harmless, since Setup takes over the ship's position anyway, but it is worth checking wherever the escort is created. Tweens on child objects are not affected, because only the hierarchy variant reaches those.

The order inside Setup matters as well. The cancel comes before SetPosition, so the ship is placed with no older flight left to move it. All of the restart comes after the check for a missing main ship, so that path still only logs its error and returns. A chain that is running at that moment needs no special treatment, because its next MoveShip finds no ship either, ends the chain and now silences the gun.

The gun is now switched in four situations: off in Awake, off in Setup, off when the chain ends, and off then on at each hop. Repeating the lookup of parGun in each of them would be noisy, so I put it in a small file-local function that does nothing when there is no gun object. Each hop keeps the off-then-on pair, because switching on an object that is already active changes nothing and the stream has to start over.

For a first Setup on an escort whose gun Awake has already switched off, the sequence is the same as today: hops is already 0, the gun is already off, and there is normally no flight to cancel. The starting position, the random draws and the delays are untouched. The comments at the top and beside the callback need to say what a repeated Setup does, since the Ref alone could be taken for protection against a stale chain.

A test should call Setup, let a few hops pass, call Setup again in the middle of a hop, and check that Hops() is 0 and the gun inactive until the new first flight ends, and that the count then rises by one every 2 seconds. A second test should destroy the main ship during a hop and check that the gun is inactive once that hop is over and that Hops() no longer rises. A third should assign parGun after Awake and check that the first flight is silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps the escort moving through a chain of tweens: Setup starts the first flight, and the end of
  * each flight calls MoveShip, which starts the next. The chain stops once mainShip or the escort
- * itself is gone. Awake scales radius, which both flights use for their random offsets, so it has
- * to run before Setup. The particle part is separate and turns collision events into lost hit
- * points.
+ * itself is gone, and an escort that outlives mainShip switches its gun off as the chain stops.
+ * Setup may be called again on a flying escort: it ends the chain under way and starts a new one,
+ * with the gun off and the hop count back at 0, so that one chain at a time moves the ship.
+ * Awake scales radius, which both flights use for their random offsets, so it has to run before
+ * Setup. The particle part is separate and turns collision events into lost hit points.
  */
 #include "game/battle/player/ConvoyShip.h"
 
@@ -18,6 +20,15 @@
 
 namespace quelvar {
 
+namespace {
+
+// Switches the escort's stream object on or off; an escort without one has nothing to switch.
+void SwitchGun(const qv::Ref<qv::GameObject>& parGun, bool on) {
+    if (qv::GameObject* gun = parGun.Get()) gun->SetActive(on);
+}
+
+}  // namespace
+
 void ConvoyShip::Awake() {
     tfPlayer = &transform();
     const float scale = BattleHost::WidthScale();
@@ -29,8 +40,9 @@
         stream->sortingLayerName = "Player";
         stream->sortingOrder = 0;
     }
-    // The gun stays off through the first flight; MoveShip switches it on.
-    if (qv::GameObject* gun = parGun.Get()) gun->SetActive(false);
+    // The gun stays off through the first flight; MoveShip switches it on. Setup switches it off
+    // once more, for a gun assigned after Awake and for an escort that is set up again.
+    SwitchGun(parGun, false);
 }
 
 void ConvoyShip::Setup() {
@@ -39,12 +51,19 @@
         qv::Log::Error("[ConvoyShip] Setup without a main ship");
         return;
     }
+    // An earlier Setup may have left a flight waiting or under way. It ends here without its
+    // callback, which would call MoveShip and keep the old chain going beside the new one. This
+    // comes before the ship is placed, so that no older flight moves it away again.
+    qv::Tween::Cancel(&gameObject());
+    SwitchGun(parGun, false);
+    hops = 0;
     transform().SetPosition({0, -0.01f * static_cast<float>(qv::Screen::Height()), 0});
     const qv::Vector3 s = ship->Position();
     const float x = s.x + qv::Random::Range(-radius, radius);
     const float y = s.y + qv::Random::Range(-radius, radius);
     // The callback holds a Ref instead of a bare this, so a tween that ends after the escort is
-    // gone finds it empty and does nothing.
+    // gone finds it empty and does nothing. The Ref cannot tell one Setup from the next, since the
+    // escort is the same object in both; that is what the Cancel above is for.
     qv::Ref<ConvoyShip> self = this;
     qv::Tween::Move(transform(), {x, y, 0}, FIRST_FLIGHT)
         .SetDelay(FIRST_DELAY)
@@ -56,13 +75,16 @@
 
 void ConvoyShip::MoveShip() {
     const qv::Transform* ship = mainShip.Get();
-    if (ship == nullptr) return;  // the battle is over
-    if (qv::GameObject* gun = parGun.Get()) {
-        // Switching on an object that is already active would change nothing; going off first
-        // makes the stream start over at each hop.
-        gun->SetActive(false);
-        gun->SetActive(true);
+    if (ship == nullptr) {
+        // The battle is over. No hop follows, so the stream that the last hop switched on has to
+        // go off here, or the parked escort would go on firing at the enemies.
+        SwitchGun(parGun, false);
+        return;
     }
+    // Switching on an object that is already active would change nothing; going off first makes
+    // the stream start over at each hop.
+    SwitchGun(parGun, false);
+    SwitchGun(parGun, true);
     ++hops;
     const qv::Vector3 s = ship->Position();
     float x = s.x + qv::Random::Range(-radius, radius);
